The combo box look-and-feel takes its text margin, arrow room, font height, menu item height and menu background from a style that its owner can set. The tests check those five only at their default values, so a look-and-feel that ignored the owner's figures and kept the built-in ones would still pass. Please cover boxes and menus that use other styles: label position and font, item and separator height, item text size, and separate colours for the box and its menu. Also check that colours omitted from a later style return to their defaults.

The table behind KVComboLAFBox has three rows, and they differ in box size alone. BoxCase has no field for a style, and SetUp attaches the look-and-feel as constructed. The table therefore proves that the label, the font and the arrow follow the box height, but it says nothing about whether they follow the style.

That is a real gap, because BoxStyle is the interface through which owners change the look. Its textMargin is 35, arrowSize is 75, textSize is 33 and itemSize is 115, each a percentage of the box height. If positionComboBoxText used a literal 35 instead of style.textMargin, the three rows would still pass. The default and the literal give the same pixels.

The 200x30 row shows this. Its label is expected at x 10 with width 168: 35 % of 30 is 10.5, 75 % of 30 is 22.5, and dropping the halves leaves 200 - 10 - 22 = 168. With textMargin at 71 the margin is 21.3, so the label should start at 21 and be 200 - 21 - 22 = 157 wide. A hard-coded margin would still give 10 and 168, and the new row would fail on it.

I put the style into BoxCase rather than write a separate test for restyled boxes. The parameterised body already compares the label bounds, the font height, the justification and the drawn arrow, and all of those checks are wanted for a restyled box as well. A separate test would have to repeat the body or the private label lookup. With a style field, SetUp needs one more call and each new case is one more row.

The call to setBoxStyle goes first in SetUp, before the look-and-feel is attached and before the box gets its size. The header promises that a new style shows when a box is next painted, but the label is placed by positionComboBoxText, which JUCE calls during layout and not during painting. With the style set first, every layout of the box already uses it, so the test does not depend on a later relayout.

The rows also need distinct names. GoogleTest rejects duplicate parameter names, and three of the new rows are 200x30 again. The snapshot file name is built from width and height too, so those rows would overwrite each other's picture. I give BoxCase a name() that returns the size, followed by an underscore and a short word when the row has one. The default rows have no such word and keep names such as 200x30, so their test names and snapshot names stay as they are. PrintTo, the snapshot and the name generator all use name().

Three of the new rows change one measure each, so that a failure points at one field. WideMargin changes textMargin, WideArrowRoom changes arrowSize and LargeText changes textSize. The fourth, Restyled, changes all three on a 300x60 box together with the box colour. It expects a margin of 31 from 31.2, an arrow room of 62 from 62.4, hence a label width of 207, and a font height of 15 from 25 %.

Rounding needs some care. The default figures at height 30 end in exactly one half, and 10.5 becoming 10 fits both truncation and rounding half to even. I do not want the new rows to depend on which of the two the label uses. The new margins and arrow rooms therefore end in .2, .3 or .4, where both rules give the same whole pixel and a small floating-point error cannot tip the result over. The other measures in those rows stay at values that the present table already covers.

The arrow is expected in the same place in every row of a given size. getArrowArea is static and takes only width and height, so no style can move it, while arrowSize only reserves room to the right of the text. The rows therefore reuse 179.6 and 7.8 for 200x30, and 259.2 and 15.6 for 300x60. This pins down a distinction that is easy to get wrong: widening the room must shorten the label without shifting the artwork.

The body pixel check compares with KVColours::controlMid, which holds only for the default box colour. It has to compare with c.style.boxColour instead. For the default rows that is the same value, since BoxStyle initialises boxColour to controlMid, so the check is as strict there as before. For the Restyled row it requires controlLight.

The menu side has the same weakness. A menu item from a 30-pixel box is expected to be 34 high, or 27 when no standard height is given, and both results come from 115 %. With itemSize at 151 the same calls should give 45 from 45.3 and 36 from 36.24. A separator should also give 45, because separators are sized like items. I repeat only the heights, since the item height is what itemSize describes.

For the item text I reuse the textHeight measurement in the text test. With textSize at 60 and the 30-pixel box as target, the font should be 18 px, so the capitals should be about 13 px high. The default gives 9.9 px and capitals of about 7.1 px. The tolerance of 2 keeps those two results apart, so an ignored textSize fails. I set the default style again afterwards, so that the ticked item below is still checked under the conditions it has today.

Colours get a test of their own, because boxColour and menuColour share the default controlMid and a mix-up between them cannot show at that value. I give the box controlLight and the menu controlHeader, which differ from each other and from controlMid by far more than the tolerance of 3 in isNear. The corner of a highlighted item should also keep the menu colour, because the highlight is inset by one pixel.

The same test then sets a style that names neither colour. setBoxStyle replaces the whole style, so both colours must return to controlMid on the same box and the same image. A setter that merged the new fields into the old ones would leave controlLight and controlHeader behind and fail. None of this needs a change to the look-and-feel: the expectations follow from the documented meaning of the fields and from the arithmetic that the default cases already establish.

@@ -18,19 +18,30 @@
 
 struct BoxCase
 {
-    // The sizes inside the box follow its height: going from 30 to 60 doubles the arrow width from
-    // 7.8 to 15.6 and the font height from 9.9 to 19.8, which is 33 % of the box height.
+    // The sizes inside the box follow its height: in the default style, going from 30 to 60 doubles
+    // the arrow width from 7.8 to 15.6 and the font height from 9.9 to 19.8, which is 33 % of the
+    // box height.
     int width, height;
     juce::Rectangle<float> arrow;
     juce::Rectangle<int> label;
     float fontHeight;
+    // One word for what the style changes; empty for the default style.
+    std::string look = {};
+    KVComboLAF::BoxStyle style = {};
+
+    // Tells apart boxes of one size in the test list, in failures and among the snapshot files.
+    std::string name() const
+    {
+        const auto size = std::to_string (width) + "x" + std::to_string (height);
+        return look.empty() ? size : size + "_" + look;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// BoxCase. Failures then show a size such as 200x30 instead of raw bytes.
+// BoxCase. Failures then show a name such as 200x30 instead of raw bytes.
 void PrintTo (const BoxCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height;
+    *os << c.name();
 }
 
 class KVComboLAFBox : public ::testing::TestWithParam<BoxCase>
@@ -41,6 +52,9 @@
 
     void SetUp() override
     {
+        // The label is placed when the box is laid out, not when it is painted, so the style has to
+        // be there first.
+        laf.setBoxStyle (GetParam().style);
         box.setLookAndFeel (&laf);
         box.addItem ("FIRST", 1);
         box.setSelectedId (1);
@@ -74,8 +88,7 @@
 
     // Drawn at ten times the size, the arrow image lands in the arrow area, fitted and centred.
     ScopedTestImage image ("pointer_down_off", marker);
-    const auto shot =
-        KVTest::snapshotAndSave (box, "combo-" + juce::String (c.width) + "x" + juce::String (c.height), 10.0f);
+    const auto shot = KVTest::snapshotAndSave (box, "combo-" + juce::String (c.name()), 10.0f);
     const auto drawn = KVTest::boundsOfColour (shot, marker, 40);
     // The image is square, so the shorter side of the arrow area limits it. For the 200x30 box
     // that is 7.8 x 10 = 78 px, centred in a height of 300, which puts it at rows 111 to 189.
@@ -92,18 +105,35 @@
     EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.0);
     EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0);
     EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0);
-    // The body around it is filled in the box colour.
-    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (20, shot.getHeight() / 2), KVColours::controlMid));
-}
-
-// The last argument names each case by its size. GoogleTest needs these names to be unique and
-// made of letters, digits or underscores, hence the "x" between the numbers.
+    // The body around it is filled in the box colour of the style.
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (20, shot.getHeight() / 2), c.style.boxColour));
+}
+
+// The first three boxes have the default style. The others change one measure each, and the last
+// one several at once. Their margins and arrow rooms end in a fraction below one half (71 % of 30
+// is 21.3), so the whole pixels expected do not hang on how a half is rounded. The arrow area
+// depends on the size of the box alone: more room for the arrow shortens the label, but the arrow
+// stays where it is.
+//
+// The last argument names each case by its size and look. GoogleTest needs these names to be unique
+// and made of letters, digits or underscores, hence the "x" between the numbers.
 INSTANTIATE_TEST_SUITE_P (Boxes, KVComboLAFBox,
                           ::testing::Values (BoxCase{ 200, 30, { 179.6f, 0, 7.8f, 30 }, { 10, 0, 168, 30 }, 9.9f },
                                              BoxCase{ 20, 30, { 12.6f, 0, 0, 30 }, { 10, 0, 0, 30 }, 9.9f },
-                                             BoxCase{ 300, 60, { 259.2f, 0, 15.6f, 60 }, { 21, 0, 234, 60 }, 19.8f }),
-                          [] (const auto& info)
-                          { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
+                                             BoxCase{ 300, 60, { 259.2f, 0, 15.6f, 60 }, { 21, 0, 234, 60 }, 19.8f },
+                                             BoxCase{ 200, 30, { 179.6f, 0, 7.8f, 30 }, { 21, 0, 157, 30 }, 9.9f,
+                                                      "WideMargin", { .textMargin = 71 } },
+                                             BoxCase{ 200, 30, { 179.6f, 0, 7.8f, 30 }, { 10, 0, 159, 30 }, 9.9f,
+                                                      "WideArrowRoom", { .arrowSize = 104 } },
+                                             BoxCase{ 200, 30, { 179.6f, 0, 7.8f, 30 }, { 10, 0, 168, 30 }, 15.0f,
+                                                      "LargeText", { .textSize = 50 } },
+                                             BoxCase{ 300, 60, { 259.2f, 0, 15.6f, 60 }, { 31, 0, 207, 60 }, 15.0f,
+                                                      "Restyled",
+                                                      { .boxColour = KVColours::controlLight,
+                                                        .textMargin = 52,
+                                                        .arrowSize = 104,
+                                                        .textSize = 25 } }),
+                          [] (const auto& info) { return info.param.name(); });
 
 TEST (KVComboLAF, ATransparentBoxDrawsOnlyItsArrow)
 {
@@ -144,6 +174,43 @@
     laf.getIdealPopupMenuItemSizeWithOptions ("", true, 20, w, h, options);
     EXPECT_EQ (h, 34); // separators like items
     EXPECT_EQ (laf.getPopupMenuBorderSize(), 0);
+
+    // The percentage comes from the style: 30 x 151 % is 45.3, and 36.24 with the factor of 0.8 for
+    // a standard height that is not given.
+    laf.setBoxStyle ({ .itemSize = 151 });
+    laf.getIdealPopupMenuItemSizeWithOptions ("ITEM", false, 20, w, h, options);
+    EXPECT_EQ (h, 45);
+    laf.getIdealPopupMenuItemSizeWithOptions ("ITEM", false, -1, w, h, options);
+    EXPECT_EQ (h, 36);
+    laf.getIdealPopupMenuItemSizeWithOptions ("", true, 20, w, h, options);
+    EXPECT_EQ (h, 45);
+}
+
+TEST (KVComboLAF, TheBoxAndItsMenuEachTakeTheirOwnColour)
+{
+    // Both colours have the same default, so only a style that sets them apart can show a mix-up.
+    KVComboLAF laf;
+    laf.setBoxStyle ({ .boxColour = KVColours::controlLight, .menuColour = KVColours::controlHeader });
+    juce::ComboBox box;
+    box.setLookAndFeel (&laf);
+    box.setSize (200, 30);
+    EXPECT_TRUE (KVTest::isNear (KVTest::snapshot (box).getPixelAt (2, 15), KVColours::controlLight));
+
+    juce::Image menu (juce::Image::ARGB, 100, 40, true);
+    juce::Graphics g (menu);
+    laf.drawPopupMenuBackground (g, 100, 40);
+    EXPECT_TRUE (KVTest::isNear (menu.getPixelAt (50, 20), KVColours::controlHeader));
+    // The border around a highlighted item keeps the menu colour.
+    laf.drawPopupMenuItemWithOptions (g, { 0, 0, 100, 40 }, true, juce::PopupMenu::Item ("ITEM"), {});
+    EXPECT_TRUE (KVTest::isNear (menu.getPixelAt (0, 0), KVColours::controlHeader));
+
+    // The next style names neither colour. It replaces the old one whole, so both are the default
+    // again.
+    laf.setBoxStyle ({ .textMargin = 71 });
+    EXPECT_TRUE (KVTest::isNear (KVTest::snapshot (box).getPixelAt (2, 15), KVColours::controlMid));
+    laf.drawPopupMenuBackground (g, 100, 40);
+    EXPECT_TRUE (KVTest::isNear (menu.getPixelAt (50, 20), KVColours::controlMid));
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (KVComboLAF, MenuItemsDrawHighlightAndSeparatorBands)
@@ -194,6 +261,12 @@
     EXPECT_NEAR (fromBox, 9.9 * 0.72, 2.0); // capital height of the font
     EXPECT_NEAR (fromItem, 18.0 * 0.72, 2.0);
 
+    // A text size of 60 % makes it 18 px from the same 30-pixel box, well clear of the default.
+    laf.setBoxStyle ({ .textSize = 60 });
+    const auto fromRestyledBox = textHeight (juce::PopupMenu::Options().withTargetComponent (&box));
+    EXPECT_NEAR (fromRestyledBox, 18.0 * 0.72, 2.0);
+    laf.setBoxStyle ({}); // the default style again for the ticked item
+
     juce::PopupMenu::Item ticked ("HIT");
     ticked.isTicked = true;
     juce::Image image (juce::Image::ARGB, 200, 40, true);
